The history benchmark cannot time the repeated-serial query for recent lots only, although the history can restrict that query by import time. Every generated lot has the same import time, so no date separates older lots from newer ones, and `query` always looks at all of them. Let `make` take an optional trailing number of lots per day, date the lots from 2026-01-01 on accordingly, and print the first and last import time. Reject zero there. Let `query` take an optional trailing date or time and also time the repeats from then on. Without these arguments, behaviour stays as it is.

The benchmark has two halves, and neither can exercise the restricted form of the repeats query today. In `make`, the header passed to `import_lot` holds the literal `"2026-01-01T00:00:00Z"`, so every lot gets one import time. In `query`, the call is `serial_repeats(*db)`, with no second argument, so it covers the whole history.

The query itself already supports what is needed. `serial_repeats` has a second parameter, `since`, a date or time in ISO 8601, and with it only the lots imported then or later are looked at. A station that checks new lots probably cares more about that cost than about the cost over a full year, so the benchmark should be able to measure it.

Changing only one half would not help. If `query` passed a date on to a database made today, that date would either include all lots or exclude all of them, because they share one instant. If `make` spread the lots but `query` stayed as it is, the spread would have no reader. So both commands get one optional trailing argument, and the two belong together.

For `make` I want a number of lots per day rather than a total span in days. The opening comment describes the data as a factory's year, and a daily rate is how one thinks about such a year. A rate also keeps the time of a given lot independent of how many lots are generated. I could instead spread the lots over days unconditionally, but that would change the contents of databases generated by existing command lines, and figures taken on them would no longer be comparable. The spread therefore applies only when the argument is given.

The date of a lot follows from its number alone. The whole part of `lot / perDay` gives the day counted from 2026-01-01, and the remainder gives an even position within that day. The calendar types in `std::chrono` turn the day count into year, month and day, so month lengths and leap years need no code of mine, and `<chrono>` is already what the timing relies on. The text keeps the exact form of the present literal, with a `T`, whole seconds and a final `Z`, because that is the form the history documents for import times.

Take `make` with 120 lots and 4 lots per day. At present a sixth argument makes `argc` 6, the test `argc == 5` fails, and the tool prints its usage. With the change, lot 0 is imported at `2026-01-01T00:00:00Z`. Lot 5 has day number 1 and remainder 1, which is 21600 seconds into the day, so it gets `2026-01-02T06:00:00Z`. Lot 119 has day number 29 and remainder 3, so it gets `2026-01-30T18:00:00Z`. With the argument left out, `perDay` is 0 inside the program and each lot gets `2026-01-01T00:00:00Z`, the same text as the literal.

Querying that database since `2026-01-24` should then cover the lots from day number 23 on, which are lots 92 to 119, or 28 of the 120. Today `query` with that extra argument also ends in the usage message, since it accepts only `argc == 3`. Afterwards it prints its usual figures and then one more line with the date, the number of repeated serials and the time taken.

I expect that number to be clearly smaller than the share of lots suggests. A repeated serial in the generated data comes from some earlier lot, and when that lot lies before the date, the restricted query does not look at it and so probably finds no repeat. This follows from what the query is asked and is no fault of the data. It is also why the line should say `repeats since`, so that nobody reads it as a subset by lot count.

The new measurement goes last in `query`. The full repeats, the trend and the single serial then run in the same order and under the same cache conditions as without the date, so their figures stay comparable between the two ways of calling. The restricted query does run on a warm cache as a result. That suits a comparison within one run, but it has to be kept in mind when reading the number by itself.

Zero lots per day needs a decision, because 0 is also the internal value for no spreading. Accepting it silently would give a database with a single import time to someone who explicitly asked for a spread. I would rather throw `Error`, which `main` already catches as a `std::exception` and reports with exit code 2. The check runs while the arguments are read, before `make` opens the database, so a mistaken call creates nothing. An empty text for the date is harmless: it equals the default of `since`, so the extra measurement is simply skipped.

Whoever generates a database needs to know which dates are worth asking for. After the rows-per-second line, `make` therefore prints the first and the last import time when a rate was given. This needs a guard for zero lots, because `lots - 1` would wrap around in `uint64_t` and produce a nonsense date. Without a rate nothing extra is printed, so the output of existing calls keeps its shape. The opening comment and the usage text both describe the arguments, so they have to change too.

There is probably no automated test for a benchmark like this, but a small manual run can pin the behaviour down. Making 8 lots at 4 per day should print `2026-01-01T00:00:00Z` and `2026-01-02T18:00:00Z`. Querying since `2026-01-01` should report as many repeats as the full query, and a date after the last lot should report none. A rate of 0 should fail with a message naming the argument, and both commands without their new arguments should print the same lines as today, apart from the timings.

@@ -1,14 +1,18 @@
 // A large lot history, generated straight into the database, and the time
 // its queries take on it.
 //
-//   history_lots make DB LOTS IMAGES
+//   history_lots make DB LOTS IMAGES [LOTS_PER_DAY]
 //       Stores LOTS lots of IMAGES images each (as many rows as a factory's
 //       year): each image its own serial, one in a thousand carrying a
 //       serial of an earlier lot (half of them the same bytes again). Lots
 //       are stored as batch --db stores them, one transaction each, with
-//       their figures; prints rows per second.
-//   history_lots query DB
-//       Times the repeats across every lot and one parameter's trend.
+//       their figures; prints rows per second. All lots have one import
+//       time, unless LOTS_PER_DAY is given: then that many fall on each day
+//       from 2026-01-01 on, and the first and last import time are printed.
+//   history_lots query DB [SINCE]
+//       Times the repeats across every lot and one parameter's trend; with
+//       SINCE (a date or time, ISO 8601) also the repeats among the lots
+//       imported then or later.
 #include <zub_cal_host/history/history_queries.h>
 #include <zub_cal_host/history/history_schema.h>
 #include <zub_cal_host/history/lot_import.h>
@@ -36,7 +40,29 @@
     return text;
 }
 
-int make(const std::string &where, uint64_t lots, uint64_t images) {
+// When lot number `lot` is imported: `perDay` lots spread evenly over each
+// day from 2026-01-01 on; every lot at the start of that day when it is 0.
+std::string import_time_of(uint64_t lot, uint64_t perDay) {
+    constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+    const uint64_t dayNumber = perDay ? lot / perDay : 0;
+    const uint64_t second = perDay ? lot % perDay * kDaySeconds / perDay : 0;
+    const std::chrono::sys_days first = std::chrono::year{2026} / 1 / 1;
+    const std::chrono::year_month_day date = first + std::chrono::days(dayNumber);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), unsigned(second / 3600),
+                  unsigned(second / 60 % 60), unsigned(second % 60));
+    return text;
+}
+
+// LOTS_PER_DAY as given: 0 is refused, which make() takes for "not given".
+uint64_t lots_per_day(const std::string &text) {
+    const uint64_t perDay = std::stoull(text);
+    if (perDay == 0) throw Error("LOTS_PER_DAY", "must be at least 1");
+    return perDay;
+}
+
+int make(const std::string &where, uint64_t lots, uint64_t images, uint64_t perDay) {
     const auto db = open_history(where);
     std::mt19937_64 random(42);
     std::normal_distribution<double> ratio(1.0, 0.02);
@@ -70,7 +96,7 @@
         }
         import_lot(*db,
                    {"lot-" + std::to_string(lot), "line-" + std::to_string(lot % 4),
-                    "2026-01-01T00:00:00Z"},
+                    import_time_of(lot, perDay)},
                    rows, stats.summary(), false);
         if ((lot + 1) % 10 == 0 || lot + 1 == lots) {
             std::fprintf(stderr, "\r%llu lots", static_cast<unsigned long long>(lot + 1));
@@ -79,10 +105,14 @@
     const double s = seconds_since(start);
     std::printf("\nstored %llu rows in %.1f s (%.0f rows/s)\n",
                 static_cast<unsigned long long>(lots * images), s, double(lots * images) / s);
+    if (perDay && lots) {
+        std::printf("imported from %s to %s\n", import_time_of(0, perDay).c_str(),
+                    import_time_of(lots - 1, perDay).c_str());
+    }
     return 0;
 }
 
-int query(const std::string &where) {
+int query(const std::string &where, const std::string &since) {
     const auto db = open_history(where);
     auto start = Clock::now();
     const auto repeats = serial_repeats(*db);
@@ -93,6 +123,13 @@
     start = Clock::now();
     const auto one = serial_images(*db, serial_of(12345));
     std::printf("serial: %zu images in %.4f s\n", one.size(), seconds_since(start));
+    // Last, so that the queries above run under the same conditions without it.
+    if (!since.empty()) {
+        start = Clock::now();
+        const auto recent = serial_repeats(*db, since);
+        std::printf("repeats since %s: %zu repeated serials in %.3f s\n", since.c_str(),
+                    recent.size(), seconds_since(start));
+    }
     return 0;
 }
 
@@ -101,11 +138,15 @@
 int main(int argc, char **argv) {
     try {
         const std::string action = argc > 1 ? argv[1] : "";
-        if (action == "make" && argc == 5) {
-            return make(argv[2], std::stoull(argv[3]), std::stoull(argv[4]));
+        if (action == "make" && (argc == 5 || argc == 6)) {
+            const uint64_t perDay = argc == 6 ? lots_per_day(argv[5]) : 0;
+            return make(argv[2], std::stoull(argv[3]), std::stoull(argv[4]), perDay);
         }
-        if (action == "query" && argc == 3) return query(argv[2]);
-        std::fprintf(stderr, "usage: history_lots make DB LOTS IMAGES | query DB\n");
+        if (action == "query" && (argc == 3 || argc == 4)) {
+            return query(argv[2], argc == 4 ? argv[3] : "");
+        }
+        std::fprintf(stderr,
+                     "usage: history_lots make DB LOTS IMAGES [LOTS_PER_DAY] | query DB [SINCE]\n");
         return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "history_lots: %s\n", e.what());
